`claude_live_state` looks only at the most recently modified transcript. When a session has just been opened and holds no answer yet, or when that one file cannot be read, the model and effort come back unknown, although the session before it records what was last used. Please let the lookup go on to the next most recent transcripts, up to a small fixed number, until one gives a model or an effort. Both values must come from the same transcript. A newest transcript that names either value must keep giving today's answer, and `find_newest_jsonl` must keep working as it does.

The comment at the top states the job as finding the model and effort that were last used. The present `claude_live_state` answers a narrower question. It asks `find_newest_jsonl` for a single file, reads that file, and returns whatever the walk over its lines has put into `state`. If the file cannot be read, it returns the empty `state` at once. No second candidate exists at any point, because `newest` is one optional value.

That is a gap because the most recently modified transcript is often the least informative one. A session that has just been opened has a user's message but no answer, and only an answer is likely to carry a model name. At that moment its file is the newest, so it hides the session that was in use a minute earlier. The same happens when `read_utf8_file` refuses the newest file, which its contract allows for a file that is not UTF-8 as well as for one that cannot be read.

Take two transcripts. The older one, modified at second 100, ends with `{"message":{"model":"m-1","effort":"high"}}`. The newer one, modified at second 200, holds only `{"message":{"role":"user","content":"hi"}}`. The present code picks the file from second 200, finds neither value, and the reply has null for model, effort and source. With the fallback, that file yields nothing, the file from second 100 is read next, and the reply becomes model `m-1`, effort `high` and source `session`.

The fallback should start only when a transcript gives neither value. If the newest file names model `m-2` and no effort, I keep `m-2` with an unknown effort, as today. Taking `high` from the older file would report a pair that may never have been used together. Testing `state.source` expresses this rule directly, since the header documents it as set when either value was found.

The search has to deliver several files in order instead of one. Calling `find_newest_jsonl` repeatedly does not work, because it has no way to leave out a file that has already been tried. Running it first and a wider search afterwards would walk the folders twice in exactly the case I want to improve. I prefer one walk that hands each `.jsonl` file to a visitor, with the choice of what to keep made outside the walk. The existing recursion can become that walk almost as it stands: the depth check, the `lstat` call and the extension test stay, and only the part that updates `best` moves out.

`find_newest_jsonl` is declared in the header, so its name, parameters and results have to stay. It becomes a thin user of the shared walk, passing its own `depth` through and comparing each file with `best` as before. The visitor holds `best` by reference, so a file that the caller already supplies still competes with everything found in the folders. `claude_live_state` itself no longer needs this function, but removing it would break the header's promise to other code.

For the ordered list, I keep a vector sorted from newest to oldest and insert each file before the first entry that it is later than. `later_than` answers false for equal times, so a file with the same time as an existing entry lands behind it. The file found first therefore stays ahead, which means the first entry of the list is the same file that `find_newest_jsonl` picks in the same walk. Without that property, a tie could change today's answer.

The list needs a bound, because each candidate is read whole before its lines are walked, and a user may have hundreds of old transcripts. I set it at five, which covers a few sessions opened and abandoned in a row without turning a quick lookup into a scan of the whole history. The bound also applies while collecting: for files with times 10, 20, 30, 40, 50 and 60, the list ends as 60, 50, 40, 30, 20, in whatever order the folder returns them. A file that is not later than any of five kept entries is dropped before it is inserted.

The line walk moves into a helper that takes the text of one transcript and returns a fresh `ClaudeLiveState`. The `looked_at` counter lives inside it, so each transcript gets its own allowance of `kMaxLines` lines. A counter shared between files would let a long transcript without any values use up the allowance and defeat the fallback. A fresh state per file also ensures that nothing carries over from one transcript to the next. The callback stays as it is, including the point where it stops once both values are known.

An unreadable file now leads to the next candidate instead of ending the lookup. The function still never fails: without a home, without transcripts, or when none of the candidates helps, it returns an empty state. `claude_live_state_command` simply turns that state into JSON, so it needs no change. The comment at the top does need one, since it describes a single file and says that an unreadable transcript gives an empty state.

The cost in the ordinary case hardly changes. There is still one walk over the folders, and when the newest transcript names a value, it is the only file that is read. The extra work is a small sorted list in memory. Only when the newest file gives nothing are further files read, and at most four more.

Tests should set modification times explicitly and pin down the two-file example, the same example with an invalid UTF-8 file as the newest, and a newest file that has a model but no effort while the older one has both. A further case should put the values in the sixth newest transcript and expect nulls, with a counterpart in the fifth that is found. A direct call to `find_newest_jsonl` with `best` already holding a later file should leave it alone, which protects the function while its body changes.

@@ -1,15 +1,18 @@
 /*
  * Works out which model and effort Claude last used from its session transcripts.
- * claude_live_state lets find_newest_jsonl pick the most recently modified .jsonl file under
- * ~/.claude/projects, then reads that file's lines from the end until both values are found. No
- * home, no transcript or an unreadable one gives an empty state, not an error.
+ * claude_live_state lets find_recent_jsonl pick the most recently modified .jsonl files under
+ * ~/.claude/projects, then reads a file's lines from the end until both values are found. The
+ * first file, newest first, that holds either value gives the whole answer. No home, no transcript
+ * or only unreadable ones give an empty state, not an error.
  */
 #include "ai_tools/live_model.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ai_tools/ai_json.h"
 #include "common/json_depth.h"
@@ -22,6 +25,9 @@
 constexpr int kMaxDepth = 4;
 // Blank and unparsable lines count towards this limit too.
 constexpr size_t kMaxLines = 200;
+// A session without an answer yet names no model, so older transcripts are tried after it. This
+// many are tried in all.
+constexpr size_t kMaxTranscripts = 5;
 
 // Equal times answer false, so the file found first stays.
 bool later_than(const struct stat& info, const NewestFile& best) {
@@ -61,9 +67,11 @@
   return out;
 }
 
-// best is carried through the whole recursion, so each folder competes with the files seen before
-// it.
-void find_newest_jsonl(const std::filesystem::path& dir, std::optional<NewestFile>& best, int depth) {
+namespace {
+
+// Hands the status and path of each ".jsonl" file under dir to `visit`, down to kMaxDepth.
+template <class Visit>
+void for_each_jsonl(const std::filesystem::path& dir, int depth, const Visit& visit) {
   if (depth > kMaxDepth) return;
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
@@ -75,28 +83,33 @@
     // lstat does not follow links, so a linked folder is not entered and links cannot form a loop.
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      find_newest_jsonl(path, best, depth + 1);
+      for_each_jsonl(path, depth + 1, visit);
       continue;
     }
-    if (path.extension() != ".jsonl") continue;
-    if (!best || later_than(info, *best)) {
-      best = NewestFile{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path};
-    }
+    if (path.extension() == ".jsonl") visit(info, path);
   }
   ::closedir(listing);
 }
 
-ClaudeLiveState claude_live_state(const AiContext& context) {
+// The most recently modified ".jsonl" files under dir, newest first, at most kMaxTranscripts.
+std::vector<NewestFile> find_recent_jsonl(const std::filesystem::path& dir) {
+  std::vector<NewestFile> recent;
+  for_each_jsonl(dir, 0, [&](const struct stat& info, const std::filesystem::path& path) {
+    // Files of an equal time stay ahead of this one, so the file found first is tried first.
+    auto place = std::find_if(recent.begin(), recent.end(),
+                              [&](const NewestFile& file) { return later_than(info, file); });
+    if (place == recent.end() && recent.size() == kMaxTranscripts) return;
+    recent.insert(place, NewestFile{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path});
+    if (recent.size() > kMaxTranscripts) recent.pop_back();
+  });
+  return recent;
+}
+
+// The values that one transcript holds; empty when it names neither.
+ClaudeLiveState transcript_state(std::string_view text) {
   ClaudeLiveState state;
-  if (!context.home) return state;
-  std::optional<NewestFile> newest;
-  find_newest_jsonl(*context.home / ".claude" / "projects", newest, 0);
-  if (!newest) return state;
-  auto text = read_utf8_file(newest->path);
-  if (!text.ok()) return state;
-
   size_t looked_at = 0;
-  for_lines_from_end(text.value(), [&](std::string_view line) {
+  for_lines_from_end(text, [&](std::string_view line) {
     if (looked_at++ == kMaxLines) return false;
     if (json_nesting_error(line)) return true;
     // With exceptions off, a bad line, such as one still being written, comes back as discarded
@@ -128,4 +141,27 @@
   return state;
 }
 
+}  // namespace
+
+// best may already hold a file; the files under dir compete with it.
+void find_newest_jsonl(const std::filesystem::path& dir, std::optional<NewestFile>& best, int depth) {
+  for_each_jsonl(dir, depth, [&](const struct stat& info, const std::filesystem::path& path) {
+    if (!best || later_than(info, *best)) {
+      best = NewestFile{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path};
+    }
+  });
+}
+
+ClaudeLiveState claude_live_state(const AiContext& context) {
+  if (!context.home) return {};
+  for (const NewestFile& file : find_recent_jsonl(*context.home / ".claude" / "projects")) {
+    auto text = read_utf8_file(file.path);
+    if (!text.ok()) continue;
+    // One value is enough to stop: a model and an effort of two sessions are never mixed.
+    ClaudeLiveState state = transcript_state(text.value());
+    if (state.source) return state;
+  }
+  return {};
+}
+
 }  // namespace orvex
